The depreciation sheet benchmark gives one figure for making the sheet, gathering the month's amounts and confirming it, and the schedule generation benchmark gives one figure for reading the cards, computing and writing. When either figure grows, nothing says which step grew. The raw sheet writes also have no gathering in them, so that step has nothing to stand against. Report how the time of these two benchmarks divides among their steps, in milliseconds per iteration beside the existing total, and add a raw read of the month's amounts to compare the gathering with. Existing benchmark names and totals must stay comparable.

The sheet benchmark resumes the timer, then creates the master, sets the date and number, calls `GatherAmounts`, ticks `IsConfirmat`, posts and calls `Save`, and only then pauses. Google Benchmark therefore has one duration for three different kinds of work. `generateSchedules` has the same shape: a select over `_MF_Fisa`, a loop that calls `assets::generateSchedule` for each card, and an `insertRows` with its commit all fall into one interval.

A benchmark like this is mainly read by comparing it with its raw counterpart, and there the single figure misleads. The description of the raw sheet lists head, lines, history rows, note rows and two updates, and no gathering. The ratio between the program's figure and the raw one thus charges the gathering to the confirmation. A slower gather query and a slower posting look identical in the result.

For schedules the raw counterpart writes rows that are already made. It can fairly be set against the writing step of `generateSchedules`, but not against the select and the arithmetic that come before it. What I need is the division of the interval at the points where the code already passes from one step to the next.

One way would be to pause and resume the timer around steps and register a separate benchmark for each. I reject that, because every such benchmark would still have to run the earlier steps untimed. Confirming needs a gathered sheet, so the 10,000-card setup would be repeated for each variant. It would also remove or change the existing total, which should stay comparable with earlier runs.

Instead I keep the timed region as it is and read a monotonic clock at the boundaries. A small class, `PhaseTimes`, holds a `QElapsedTimer` and the nanoseconds at the last boundary. `end` charges the time since that boundary to a named phase and makes the present moment the next boundary. Because the boundary is moved and the clock is not restarted, no time is lost between two neighbouring phases.

The results go out as user counters with `benchmark::Counter::kAvgIterations`, so the library divides the accumulated time by the iteration count. Suppose a run has two iterations in which gathering takes 300 ms and 500 ms. Today those 800 ms only disappear into the total. With the phases, the accumulated 800 ms is reported as `2_Gather_ms` with the value 400, in the same unit that the benchmarks are registered with.

The library keeps counters in a map sorted by name, so plain names would print Compute before Read. I number each phase in the order in which it first ends, which gives `1_Read_ms`, `2_Compute_ms` and `3_Write_ms`. The `PhaseTimes` object is local to the benchmark function. The library calls that function several times while it settles on an iteration count, and each call then starts from zero.

In the sheet I choose three phases: the head, the gathering and the confirmation. I do not split `post` from `Save`. How the business object divides the work between those two calls is its own affair, and a boundary there could move without anything becoming slower. The `edit` that may precede the tick belongs to the confirmation as well.

In `generateSchedules` the commit stays inside the writing phase, because the raw schedule benchmark times its own commit too, and the two figures should cover the same work. The phases do not add up exactly to the total there. `rows` and `cards` are destroyed at the end of the loop body, after `state.ResumeTiming()`, so freeing 360,000 rows is timed but belongs to no phase. I leave that as it is, since moving it would change the existing total, and I say so in the class comment.

The gathering still needs something to be measured against. I add `gatherRaw`, one select that joins the month's rows of `_MF_AmortizareProgramata` to `_MF_Fisa`, restricted to March and to rows with no `IdDocumentMF`. It returns the card, the amount, the card's name and its current history row. The real gathering probably reads more than this and also fills the sheet's lines, so the raw figure is a lower bound and not an equivalent.

The raw read calls `restoreSchedules` and `resetMonth` before the loop, since the schedule benchmarks remove those rows and a sheet marks them as executed. Once is enough, because a select changes nothing. It then checks the row count on each iteration. With 50 cards, an open March gives 50 rows and the benchmark goes on. If a sheet had already executed March, the select would give 0 rows and the benchmark would stop with an error, where otherwise it would report a very fast empty read.

The clock reads cost nanoseconds against steps that take milliseconds, so the totals remain comparable. The phases are wall time, so they are to be compared with the library's Time column and not with its CPU column. On PostgreSQL that matters, because much of the work happens in the server process and barely appears in this program's CPU time.

There are two consequences for whoever reads the output. The console reporter shortens large counters, so 1,200 ms may appear as 1.2k, while JSON keeps the full number. The CSV reporter expects the same counters in every run, as far as I know, and here only two kinds of benchmark carry them. If anyone uses CSV with this program, that still has to be checked.

What should be pinned down is mostly arithmetic and presence. A short run with few cards should show three counters on the sheet and three on the generation, for each engine. Their sum should not exceed the wall time beyond rounding, and the sheet's sum should lie very close to it. The new raw read should finish without its error, also when it is the only benchmark selected by the filter. The existing checks on executed months, note lines and schedule rows keep guarding the work itself.

@@ -6,6 +6,8 @@
 //     amounts gathered by the server into the lines), "Confirmat" ticked and
 //     saved (the lines written, a history row per card, the cards and the
 //     schedule months moved on, the posting of 10,000 note lines);
+//   - raw: the month's 10,000 amounts with their cards' names and history
+//     rows, read by one select: the least a gathering can cost;
 //   - raw: the same rows (head, lines and their links and values, history
 //     rows and their accounts, note head and lines) written by the bulk
 //     writer, and the cards and schedule months moved on by one update each;
@@ -13,6 +15,13 @@
 //     computed from the cards' values (the card's generation engine) and
 //     written, 360,000 rows;
 //   - raw: the same 360,000 rows, already made, written by the bulk writer.
+// The two paths of the program also report their phases, as counters in
+// milliseconds an iteration beside the total, each to be read against its
+// own raw figure:
+//   - the sheet: 1_Head_ms (the new sheet, its date and number),
+//     2_Gather_ms (against RawGather), 3_Confirm_ms (against RawWrites);
+//   - the schedules: 1_Read_ms (the cards' values), 2_Compute_ms (the
+//     generation engine), 3_Write_ms (against RawWrite).
 // Between iterations (not timed) the sheet is cancelled and its rows go, or
 // the schedules are removed. PostgreSQL runs when PV_TEST_PG is set
 // (scripts/with-postgres.sh).
@@ -25,7 +34,10 @@
 #include "bench/support/ProgramCounters.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/AssetsClasses.h"
 #include "assets/cards/CardConstants.h"
@@ -65,6 +77,58 @@
 std::vector<std::unique_ptr<Target>> targets;
 
 void useConnection(Target& t) { pv::bench::UseConnectionAsProgram(&targets, *t.con); }
+
+// How the timed part of an iteration divides among its phases: the wall time
+// of each, added up over the iterations of a run and reported as a counter
+// beside the total. The phases follow one another without a gap; what an
+// iteration still times after its last phase (the rows it made, freed at the
+// end of the loop's body) is in the total only.
+class PhaseTimes {
+public:
+    // The first phase of an iteration begins: right after the timing resumes.
+    void start()
+    {
+        m_clock.start();
+        m_boundary = 0;
+    }
+
+    // The phase running until now is over and the next one begins.
+    void end(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 spent = now - m_boundary;
+        m_boundary = now;
+        for (Phase& p : m_phases) {
+            if (p.name == name) {
+                p.nsecs += spent;
+                return;
+            }
+        }
+        m_phases.push_back({name, spent});
+    }
+
+    // One counter a phase, in milliseconds an iteration. The library sorts
+    // the counters by name: the number in front keeps them in the order the
+    // phases run.
+    void report(benchmark::State& state) const
+    {
+        int order = 0;
+        for (const Phase& p : m_phases) {
+            const std::string counter = std::to_string(++order) + "_" + p.name + "_ms";
+            state.counters[counter] = benchmark::Counter(double(p.nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        qint64 nsecs = 0;
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_boundary = 0; // nanoseconds on the clock when the running phase began
+    std::vector<Phase> m_phases;
+};
 
 QStringList names(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(',')); }
 
@@ -246,27 +310,55 @@
     useConnection(*t);
     ScopedMessageHook yes([](const MessageRequest&) { return MessageButton::Yes; });
     int number = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         restoreSchedules(con);
         resetMonth(con);
         auto bo = makeSheet();
         state.ResumeTiming();
+        phases.start();
         bo->AddMaster();
         ds::DataSet* m = bo->Master();
         m->fieldByName(QStringLiteral("DataDocument"))->setValue(QDateTime(SheetDay, QTime(0, 0)));
         m->fieldByName(QStringLiteral("NumarDocument"))->setValue(QString::number(++number));
+        phases.end("Head");
         bo->GatherAmounts();
+        phases.end("Gather");
         if (m->state() == ds::DataSetState::Browse)
             m->edit();
         m->fieldByName(QStringLiteral("IsConfirmat"))->setAsInteger(1);
         m->post();
         bo->Save();
+        phases.end("Confirm");
         state.PauseTiming();
         if (executedInMarch(con) != Cards || noteLines(con) != Cards)
             state.SkipWithError("the month is not executed or not posted");
         bo.reset();
         state.ResumeTiming();
+    }
+    phases.report(state);
+    state.SetItemsProcessed(state.iterations() * Cards);
+}
+
+// The month's amounts as one select gives them: the rows of March that no
+// sheet executed, each with its card's name and current history row. It only
+// reads, so the month is made ready once, before the timing.
+void gatherRaw(benchmark::State& state, Target* t)
+{
+    Connection& con = *t->con;
+    restoreSchedules(con);
+    resetMonth(con);
+    for (auto _ : state) {
+        const auto month = con.select(QStringLiteral("select p.IdFisaMF, p.Amortizare, f.Denumire, f.IdFisaIstoric "
+                                                     "from _MF_AmortizareProgramata p "
+                                                     "join _MF_Fisa f on f.IdSpatiu = p.IdSpatiu and f.IdFisaMF = p.IdFisaMF "
+                                                     "where p.Data = :d and p.IdDocumentMF is null order by p.IdFisaMF"),
+                                      params({{QStringLiteral("d"), March}}));
+        if (int(month.rows.size()) != Cards) {
+            state.SkipWithError("the month's amounts are not one a card");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Cards);
 }
@@ -334,13 +426,16 @@
 void generateSchedules(benchmark::State& state, Target* t)
 {
     Connection& con = *t->con;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         removeSchedules(con);
         state.ResumeTiming();
+        phases.start();
         const auto cards = con.select(QStringLiteral("select IdFisaMF, InitialValue, DurataFunc, DateBeginAmort from _MF_Fisa "
                                                      "where IdFisaMF >= :c order by IdFisaMF"),
                                       params({{QStringLiteral("c"), FirstCard}}));
+        phases.end("Read");
         QList<QVariantList> rows;
         rows.reserve(Cards * Months);
         for (const auto& c : cards.rows) {
@@ -354,9 +449,12 @@
             for (const auto& r : out.added)
                 rows.append({1, c[0], r.date, QVariant::fromValue(r.amount)});
         }
+        phases.end("Compute");
         TransactionScope tran(con);
         con.insertRows(QStringLiteral("_MF_AmortizareProgramata"), ScheduleColumns, rows);
         tran.commit();
+        // The commit included, as the raw write times its own.
+        phases.end("Write");
         state.PauseTiming();
         if (rows.size() != Cards * Months) {
             fprintf(stderr, "%d rows\n", int(rows.size()));
@@ -365,6 +463,7 @@
         }
         state.ResumeTiming();
     }
+    phases.report(state);
     state.SetItemsProcessed(state.iterations() * Cards);
 }
 
@@ -389,6 +488,7 @@
     fill(*raw);
     const auto reg = pv::bench::BenchRegistrar(raw, name);
     reg("DepreciationSheet10k/GatherConfirm", sheet);
+    reg("DepreciationSheet10k/RawGather", gatherRaw);
     reg("DepreciationSheet10k/RawWrites", sheetRaw);
     reg("Schedules10k/Generate", generateSchedules);
     reg("Schedules10k/RawWrite", schedulesRaw);
